When a check in the PVP battle scenarios fails, its text rarely says what went wrong. While the opponent is matched and the battle started, three checks fail with the same bare expression. A spell that is never cast is reported as "first spell after" some seconds, or as a lone number. The failure texts for entering, matching and starting, for the spell casts, for the silence, for the time limit and for the curtain cases should name the step that failed. Except for the curtain cases' label, they should also give the state of the battle or the league. What is checked must stay the same.

These scenarios drive a whole PVP battle, so one failing check can have many causes: a reply that never came, a battle that ended early, a curtain that stayed up, an opponent who is still silenced. The checks mostly leave finding the cause to whoever reads the log. googletest prints the source expression and "Actual: false", which is enough for a small value test but thin for a scenario that has already run through several stages.

MatchAndStart shows this best. It contains the statement ASSERT_TRUE(Idle()) three times: after RequestPVPEnter, after RequestPVPMatch and after RequestPVPStart. If one of them fails, the printed expression is the same in all three cases and only the line number tells them apart. The two run_until checks that follow print a lambda, which says little about whether the battle never reached PVP or the curtain never went down.

Some of the existing texts mislead. In the deck-order test, the assertion on Cast(0) adds "first spell after " and the waited time. That text only appears when the spell was not cast, yet it reads as though the spell came after that many seconds. In the silence test the equivalent check streams the bare value of first, with no unit and no explanation.

The curtain test has a related problem. SCOPED_TRACE(c.replyAfter) labels each round of the loop with a number alone. googletest also prints a double at high precision, so the value 0.2 can come out as 0.20000000000000001. A reader has to open the test to learn that this number is the delay between the curtain's rise and the reply.

I want each of these texts to hold two things: a short phrase that names the step or expectation that failed, and a line describing the state at that moment. The phrase has to sit at the check, because only the check knows what it expected. The state line belongs in the fixture, since the same facts matter in almost all of the scenarios.

One state line for everything would be long and half irrelevant, so I split it in two. LeagueText covers the request side: whether the standing is known, whether an opponent is matched, whether a start is pending, the ticket count, the main view, and whether a reply is still awaited. BattleText covers the fight: mode, fighting or not, the curtain, the limit timer, the spell timer, the opponent's silence and the three spell buttons. Each check takes the one that fits its question.

An alternative is to stream the complete object tree, as dump_tree already does in SetUp. That suits a start-up failure, where anything may be missing. For a spell that does not come it would bury the few useful facts, and a tree dump probably does not include the timers or the silence flag at all. A single line is easier to compare between two failures.

The texts must not influence the run. googletest evaluates the operands streamed after an assertion only when that assertion fails, so a passing scenario never builds them. The helpers only call getters and the same active lookups the scenarios use already. They never step a frame, so checks that continue after a failed EXPECT see the battle as it was.

There are a few details to get right in the helpers. The limit and spell timers may not be running, so TimerText asks IsExist before GetRemainTime and says "off" otherwise. A spell button can be hidden when the opponent has fewer than three spells, so ButtonText checks that first and only then distinguishes cast from ready, adding the silence mark when it is shown. ModeName compares against the three modes the battle controller uses and falls back to "unknown" rather than guessing.

Take the deck-order test with a first spell that never comes. Until gives up after about 10 seconds, and the present text is "first spell after" followed by that time. With the new text it would read roughly "the first spell was not cast within 10 s; battle: PVP, fighting; curtain down; battle limit 138 s; next spell off; opponent not silenced; spell 0 ready; spell 1 ready; spell 2 hidden". The figure of 138 is only illustrative, but "next spell off" points straight at a spell timer that was lost.

For the curtain test, the first round currently carries only the number for 0.2 as its trace. With Seconds formatting the value through an ordinary string stream, the trace becomes "a reply 0.2 s after the curtain rose", and the second round says 1.1 s. The same helper serves the waited times and the timer values, so durations look alike wherever these texts print them.

The time-limit test benefits in the same way. If the battle is still fighting after the limit, BattleText shows whether INDEX_ING_TIME is still running. If the defeat count is wrong, the text says that exactly one defeat was expected. The checks on the main view, the PVP screen, the reply to the battle's end and the defeat popup each get their own phrase, because they are separate consequences of the same event and can fail separately.

The conditions, the waiting limits and the order of the checks all stay as they are. The only statement that changes shape is the last wait in the silence test, whose return value is now kept as second so that the text can report how long it waited. That wait has the same predicate and the same limit of TIME_MAX_SPAWN_MAGIC plus one second.

No new scenario is needed to pin this down, since the product's behaviour is not in question and the texts are only printed when something fails. What deserves care is that each phrase is true whenever its check fails. That is why the two comparisons with before speak of a button that changed during the silence, and not of a spell that was cast: the comparison fails in either direction. The only new include is sstream, for the string streams in the helpers.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "StartupFixture.h"
@@ -51,29 +52,86 @@
     static std::string Spell(int i) { return std::string(INGAME) + "/EnemyMagics/MagicButtons/BtnMagic" + std::to_string(i); }
     bool Cast(int i) { return H().active(Spell(i) + "/Gray"); }
 
+    // ---- Failure texts: what a failed check adds to its message ----
+    static std::string Seconds(double seconds)
+    {
+        std::ostringstream out;
+        out << seconds << " s";
+        return out.str();
+    }
+    std::string ModeName()
+    {
+        const TYPE_INGAME mode = Battle().GetTypeIngame();
+        if (mode == TYPE_INGAME::STAGE)
+            return "STAGE";
+        if (mode == TYPE_INGAME::DUNGEON)
+            return "DUNGEON";
+        return mode == TYPE_INGAME::PVP ? "PVP" : "unknown";
+    }
+    std::string TimerText(int index)
+    {
+        return Timers().IsExist(index) ? Seconds(Timers().GetRemainTime(index)) : std::string("off");
+    }
+    std::string ButtonText(int i)
+    {
+        if (!H().active(Spell(i)))
+            return "hidden";
+        std::string look = Cast(i) ? "cast" : "ready";
+        if (H().active(Spell(i) + "/Silent"))
+            look += " and silenced";
+        return look;
+    }
+    // How far the league's requests have come.
+    std::string LeagueText()
+    {
+        std::ostringstream out;
+        out << "league: standing " << (Pvp().IsSetPvpInfo() ? "known" : "unknown")
+            << (Pvp().IsAlreadyMatched() ? ", matched" : ", not matched")
+            << (Pvp().IsStarting() ? ", start pending" : ", no start pending")
+            << "; tickets " << Pvp().GetTickets()
+            << "; main view " << (H().active(MAIN) ? "shown" : "hidden")
+            << (ZULambdaAPI::Instance()->IsWaitingResponse() ? "; a reply is awaited" : "; no reply is awaited");
+        return out.str();
+    }
+    // The fight, its timers and the opponent's three spell buttons.
+    std::string BattleText()
+    {
+        std::ostringstream out;
+        out << "battle: " << ModeName() << (Battle().IsFighting() ? ", fighting" : ", not fighting")
+            << "; curtain " << (H().active(CURTAIN) ? "up" : "down")
+            << "; battle limit " << TimerText(ZUPVPController::INDEX_ING_TIME)
+            << "; next spell " << TimerText(ZUPVPController::INDEX_ENEMY_MAGIC_SPAWN)
+            << "; opponent " << (ZUMagicController::Find()->IsSilentEnemy() ? "silenced" : "not silenced");
+        for (int i = 0; i < 3; ++i)
+            out << "; spell " << i << " " << ButtonText(i);
+        return out.str();
+    }
+
     // Entered and matched through the server; the held opponent then carries
     // `magics`, and the battle is started.
     void MatchAndStart(const std::string& magics, const std::function<void()>& atReply = {})
     {
         Pvp().RequestPVPEnter();
-        ASSERT_TRUE(Idle());
-        ASSERT_TRUE(Pvp().IsSetPvpInfo());
-        ASSERT_TRUE(H().active(MAIN));
+        ASSERT_TRUE(Idle()) << "no reply to the league entry; " << LeagueText();
+        ASSERT_TRUE(Pvp().IsSetPvpInfo()) << "the league entry brought no standing; " << LeagueText();
+        ASSERT_TRUE(H().active(MAIN)) << "no main view after the league entry; " << LeagueText();
         Pvp().RequestPVPMatch(false);
-        ASSERT_TRUE(Idle());
-        ASSERT_TRUE(Pvp().IsAlreadyMatched());
+        ASSERT_TRUE(Idle()) << "no reply to the match request; " << LeagueText();
+        ASSERT_TRUE(Pvp().IsAlreadyMatched()) << "no opponent was matched; " << LeagueText();
         Pvp().ResponsePVPMatch(Pvp().GetLastEnemyUid(), Pvp().GetLastEnemyName(), Pvp().GetLastEnemyGround(),
                                Pvp().GetLastEnemyRating(), 20, -15, "[0:1]", "[]", magics, 7200, 1, 0, 0, 0, 0, 0,
                                0, 0, 0, 0, "00");
         Pvp().RequestPVPStart();
-        ASSERT_TRUE(H().active(CURTAIN));
-        ASSERT_TRUE(Idle());
-        ASSERT_FALSE(Pvp().IsStarting());
+        ASSERT_TRUE(H().active(CURTAIN)) << "no curtain at the start request; " << BattleText();
+        ASSERT_TRUE(Idle()) << "no reply to the start request; " << LeagueText();
+        ASSERT_FALSE(Pvp().IsStarting()) << "the start is still pending after its reply; " << LeagueText();
         if (atReply)
             atReply();
-        ASSERT_TRUE(H().run_until([this] { return FightingPvp(); }, 300));
-        ASSERT_TRUE(H().run_until([this] { return !H().active(CURTAIN); }, 60));
-        ASSERT_TRUE(H().active(INGAME));
+        ASSERT_TRUE(H().run_until([this] { return FightingPvp(); }, 300))
+            << "the PVP battle did not begin; " << BattleText();
+        ASSERT_TRUE(H().run_until([this] { return !H().active(CURTAIN); }, 60))
+            << "the curtain stayed over the battle; " << BattleText();
+        ASSERT_TRUE(H().active(INGAME)) << "no PVP battle screen; " << BattleText();
     }
     // Frames until `done` or `seconds` of game time; the time it took.
     double Until(const std::function<bool()>& done, double seconds)
@@ -95,12 +153,12 @@
     EXPECT_FALSE(H().active(Spell(2)));
     // The first delay ran from the start reply, partly under the curtain.
     const double first = Until([this] { return Cast(0); }, 10.0);
-    ASSERT_TRUE(Cast(0)) << "first spell after " << first << " s";
-    EXPECT_FALSE(Cast(1));
+    ASSERT_TRUE(Cast(0)) << "the first spell was not cast within " << Seconds(first) << "; " << BattleText();
+    EXPECT_FALSE(Cast(1)) << "the second spell did not wait for its own delay; " << BattleText();
     EXPECT_LE(first, ZUPVPController::TIME_MAX_SPAWN_MAGIC + POLL_SLACK);
-    ASSERT_TRUE(FightingPvp()) << "the battle ended before the spells";
+    ASSERT_TRUE(FightingPvp()) << "the battle ended before the second spell; " << BattleText();
     const double second = Until([this] { return Cast(1); }, 10.0);
-    ASSERT_TRUE(Cast(1));
+    ASSERT_TRUE(Cast(1)) << "the second spell was not cast within " << Seconds(second) << "; " << BattleText();
     EXPECT_GE(second, ZUPVPController::TIME_MIN_SPAWN_MAGIC - FRAME);
     EXPECT_LE(second, ZUPVPController::TIME_MAX_SPAWN_MAGIC + POLL_SLACK);
     // Both cast: no further spell is due.
@@ -118,7 +176,8 @@
         Timers().StartUpgradeWithRemainTime(ZUPVPController::INDEX_ENEMY_MAGIC_SPAWN, 0.05, false);
     });
     const double after = Until([this] { return Cast(0); }, 2.0);
-    EXPECT_TRUE(Cast(0)) << "the spell was lost";
+    EXPECT_TRUE(Cast(0)) << "the spell was lost: not cast within " << Seconds(after) << " after the curtain; "
+                         << BattleText();
     EXPECT_LE(after, ZUPVPController::TIME_SILENCED_RETRY + POLL_SLACK);
     EXPECT_NE(ZUMagicController::Find()->GetSpell(1, true), nullptr);
 }
@@ -134,16 +193,16 @@
     EXPECT_TRUE(H().active(Spell(1) + "/Silent"));
     EXPECT_FALSE(H().active(Spell(2) + "/Silent"));
     Until([] { return false; }, 11.5);
-    ASSERT_TRUE(FightingPvp()) << "the battle ended during the silence";
-    EXPECT_EQ(Cast(0), before[0]);
-    EXPECT_EQ(Cast(1), before[1]);
+    ASSERT_TRUE(FightingPvp()) << "the battle ended during the silence; " << BattleText();
+    EXPECT_EQ(Cast(0), before[0]) << "the first spell's button changed during the silence; " << BattleText();
+    EXPECT_EQ(Cast(1), before[1]) << "the second spell's button changed during the silence; " << BattleText();
     // The waiting spell goes soon after the silence; the next one follows.
     Until([&] { return !magic.IsSilentEnemy(); }, 2.0);
-    EXPECT_FALSE(H().active(Spell(0) + "/Silent"));
+    EXPECT_FALSE(H().active(Spell(0) + "/Silent")) << "the silence mark stayed; " << BattleText();
     const double first = Until([this] { return Cast(0); }, 2.0);
-    EXPECT_TRUE(Cast(0)) << first;
-    Until([this] { return Cast(1); }, ZUPVPController::TIME_MAX_SPAWN_MAGIC + 1.0);
-    EXPECT_TRUE(Cast(1));
+    EXPECT_TRUE(Cast(0)) << "the held spell was not cast within " << Seconds(first) << "; " << BattleText();
+    const double second = Until([this] { return Cast(1); }, ZUPVPController::TIME_MAX_SPAWN_MAGIC + 1.0);
+    EXPECT_TRUE(Cast(1)) << "the next spell was not cast within " << Seconds(second) << "; " << BattleText();
 }
 
 TEST_F(PvpBattleScenario, TheTimeLimitLosesTheBattle)
@@ -158,12 +217,15 @@
     Timers().StartUpgradeWithRemainTime(ZUPVPController::INDEX_ING_TIME, 1.0, false);
     const size_t defeats = Battle().BattleLog().Count(ZUBattleLog::Kind::DEFEAT);
     Until([this] { return !FightingPvp(); }, 2.0);
-    ASSERT_FALSE(Battle().IsFighting() && Battle().GetTypeIngame() == TYPE_INGAME::PVP);
-    EXPECT_EQ(Battle().BattleLog().Count(ZUBattleLog::Kind::DEFEAT), defeats + 1);
-    EXPECT_TRUE(H().active(MAIN));
-    EXPECT_FALSE(H().active(INGAME));
-    ASSERT_TRUE(Idle());
-    EXPECT_NE(PopupManager::Instance()->FindShowedPopup(POPUP::DEFEATED_PVP), nullptr);
+    ASSERT_FALSE(Battle().IsFighting() && Battle().GetTypeIngame() == TYPE_INGAME::PVP)
+        << "the battle went on past its time limit; " << BattleText();
+    EXPECT_EQ(Battle().BattleLog().Count(ZUBattleLog::Kind::DEFEAT), defeats + 1)
+        << "the time limit did not log exactly one defeat; " << BattleText();
+    EXPECT_TRUE(H().active(MAIN)) << "the main view did not come back; " << LeagueText();
+    EXPECT_FALSE(H().active(INGAME)) << "the PVP battle screen stayed; " << BattleText();
+    ASSERT_TRUE(Idle()) << "no reply to the battle's end; " << LeagueText();
+    EXPECT_NE(PopupManager::Instance()->FindShowedPopup(POPUP::DEFEATED_PVP), nullptr)
+        << "no defeat popup; " << LeagueText();
     EXPECT_FALSE(ZULocalUser::Instance().GetTemporarilyPvpVictory());
 }
 
@@ -175,8 +237,9 @@
     };
     // A reply within the first second waits half a second; a later one switches at once.
     for (const Case c : {Case{0.2, 0.5}, Case{1.1, 0.0}}) {
-        SCOPED_TRACE(c.replyAfter);
-        ASSERT_TRUE(H().run_until([this] { return Battle().GetTypeIngame() == TYPE_INGAME::STAGE && Battle().IsFighting(); }, 600));
+        SCOPED_TRACE("a reply " + Seconds(c.replyAfter) + " after the curtain rose");
+        ASSERT_TRUE(H().run_until([this] { return Battle().GetTypeIngame() == TYPE_INGAME::STAGE && Battle().IsFighting(); }, 600))
+            << "no stage battle to start from; " << BattleText();
         curtain.Show();
         Until([] { return false; }, c.replyAfter);
         Pvp().ResponsePVPStart(3, 0, 7200, 1, 1);
